The wide box tests repeat the same setup. The rule that a piece about a pitch wide reads well and anything else reads badly is written out three times. The usual neighbour boxes are spelled out in four tests. Both cutting calls repeat the same reliable distance and page at each use. A reader has to compare the copies to learn that they agree, and changing the scenario means changing every copy. Please state each of these once and let the tests show only what differs between them. All existing cases, expected values and trace messages must stay as they are.

The tests in this file all work on the same scene: a box over columns 40 to 159 with a neighbour on each side. They differ in the codes of the neighbours, the scripted readings and which of the two cutting functions they run. The scene itself is already held by WideBox, but three facts that belong to it are still written out in the tests. This makes the real differences between the cases harder to see.

The first fact is the reading rule. PitchCutsAndTheirRefusals has a local lambda, fortyWide, which returns kKanji at 500 when r - l + 1 is from 39 to 41, and kKanji at 1500 otherwise. FineCutsLeaveNoColumnsOut and RefusedAllocationsLeaveTheLineAsItWas each pass readBy an anonymous lambda with the same expression. The lambda is local to one test body, so the other two cannot use it, and that is probably why the copies exist.

The second fact is the pair of neighbour boxes. Four tests pass {0, 10, 37, 49} on the left and {162, 10, 201, 49} on the right, and only the codes and sometimes the valleys flag change. The third fact is the argument list of the cutters: splitWideBoxes and refineLineCutsByPitch always receive w.line, 1100 and &w.page.pict. The argument between the line and the distance is 0 everywhere except in FineCutsLeaveNoColumnsOut, where it is the variable side.

For the reading rule I want one function at namespace level, placed after readBy. It has the signature that readBy and the reader member of the case table already accept, so its name can be passed directly in both places. I compute the width once in a local variable, so the bounds 39 and 41 are compared against a named quantity. Making it a member of WideBox would be wrong, because the reading does not depend on any particular box or page.

For the neighbours I add a second WideBox constructor that takes only the two codes and the valleys flag and delegates to the existing one. The existing constructor has to stay, because PitchCutsAndTheirRefusals derives both boxes from leftWidth. Its cases with leftWidth 38 give a right neighbour ending at column 199, not 201, so switching that test to the usual boxes would change its input. Default arguments on the existing constructor would not help either, since the boxes come before and between the codes. The two forms cannot be confused: the short one takes two or three arguments and the long one takes four or five.

For the calls I add two small members, split and fineCut, which return the status of the cutter they run. Only fineCut takes a side, with 0 as its default, because no test passes anything but 0 to splitWideBoxes. I keep EXPECT_EQ in the tests instead of moving it into the members. A failure is then still reported at the line of the test that caused it, and the allocation test needs the raw status, not a check for 1.

Two inputs show that the readings do not move. For l = 40 and r = 80 the width is 41, so the present lambdas give kKanji at 500, and the shared function gives the same. For l = 40 and r = 159 the width is 120, and both give kKanji at 1500. The edges hold too: l = 121 and r = 159 is 39 columns wide and still reads at 500, while a piece of 38 or 42 columns reads at 1500.

The case where the rest reads as a comma needs a little care, because its lambda calls fortyWide and captures by reference to reach it. With l = 121 and r = 159 it answers 0x8143 at 500 before the width rule is consulted. With l = 40 and r = 159 the condition l > 40 fails, so the call falls through to the width rule and gives 1500. Both results stay the same. The capture is no longer needed once the rule is an ordinary function, so I make it an empty capture list.

The allocation test is compiled only under VQ_FAULT_INJECTION, so a mistake there would go unnoticed in a build without that macro. Its callable must still free segKeptRecgList first and then return the status as int16_t, which is the type runUntilNoRefusal stores. I therefore keep the static_cast around the new member call. The members allocate nothing themselves, so the sequence of refused allocations is unaffected.

No new case is needed, because what the tests pin down is unchanged: the expected columns, the record counts, the status of 1 and the status of -111 with the line left as it was. The SCOPED_TRACE messages stay too. What should be checked is that the file builds both with and without VQ_FAULT_INJECTION, and that the same tests pass in each build.

@@ -50,7 +50,13 @@
         line->box[1] = 10;
         line->box[3] = 49;
     }
+    // The same between the usual neighbours, over columns 0 .. 37 and 162 .. 201.
+    WideBox(uint16_t leftCode, uint16_t rightCode, bool valleys = false)
+        : WideBox({0, 10, 37, 49}, leftCode, {162, 10, 201, 49}, rightCode, valleys) {}
     ~WideBox() { freeLineFldList(&lines); }
+    // The two ways of cutting, run on the line with its reliable distance: their status.
+    int split() { return splitWideBoxes(line, 0, 1100, &page.pict); }
+    int fineCut(int16_t side = 0) { return refineLineCutsByPitch(line, side, 1100, &page.pict); }
     // The left and right columns of the line's records.
     std::vector<std::pair<int, int>> columns() const {
         std::vector<std::pair<int, int>> out;
@@ -62,6 +68,12 @@
 // Reads by columns: the function's reading, else a kanji at 1500.
 void readBy(std::function<Reading(int, int)> f) {
     state().reader = [f](const Box &b) { return f(b[0], b[2]); };
+}
+
+// A piece about a pitch wide (39 to 41 columns) reads well, any other badly.
+Reading pitchWideReading(int l, int r) {
+    const int width = r - l + 1;
+    return width >= 39 && width <= 41 ? Reading{{kKanji}, {500}} : Reading{{kKanji}, {1500}};
 }
 
 using Columns = std::vector<std::pair<int, int>>;
@@ -76,27 +88,23 @@
         std::function<Reading(int, int)> reader;
         Columns expected;
     };
-    auto fortyWide = [](int l, int r) -> Reading {
-        return r - l + 1 >= 39 && r - l + 1 <= 41 ? Reading{{kKanji}, {500}}
-                                                  : Reading{{kKanji}, {1500}};
-    };
     const Case cases[] = {
-        {"pieces a pitch apart read well", kKanji, 38, fortyWide, cut},
+        {"pieces a pitch apart read well", kKanji, 38, pitchWideReading, cut},
         {"every piece reads badly", kKanji, 38,
          [](int, int) {
              return Reading{{kKanji}, {1500}};
          },
          whole},
         {"the rest reads as a comma", kKanji, 38,
-         [&](int l, int r) {
-             return r == 159 && l > 40 ? Reading{{0x8143}, {500}} : fortyWide(l, r);
+         [](int l, int r) {
+             return r == 159 && l > 40 ? Reading{{0x8143}, {500}} : pitchWideReading(l, r);
          },
          whole},
-        {"between two wide Latin letters", kSmallA, 38, fortyWide, cut},
+        {"between two wide Latin letters", kSmallA, 38, pitchWideReading, cut},
         {"between two narrow Latin letters",
          kSmallA,
          8,
-         fortyWide,
+         pitchWideReading,
          {{30, 37}, {40, 159}, {162, 169}}},
     };
     for (const Case &c : cases) {
@@ -104,7 +112,7 @@
         WideBox w({38 - c.leftWidth, 10, 37, 49}, c.neighbours, {162, 10, 161 + c.leftWidth, 49},
                   c.neighbours);
         readBy(c.reader);
-        EXPECT_EQ(splitWideBoxes(w.line, 0, 1100, &w.page.pict), 1);
+        EXPECT_EQ(w.split(), 1);
         EXPECT_EQ(w.columns(), c.expected);
     }
 }
@@ -138,10 +146,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WideBox w({0, 10, 37, 49}, 0x88A1, {162, 10, 201, 49}, kKanji, c.valleys);
+        WideBox w(0x88A1, kKanji, c.valleys);
         state().unfit = {0x88A1};  // the left neighbour does not fit: the merge chain is tried
         readBy(c.reader);
-        EXPECT_EQ(splitWideBoxes(w.line, 0, 1100, &w.page.pict), 1);
+        EXPECT_EQ(w.split(), 1);
         EXPECT_EQ(w.columns().at(1), c.first);
     }
 }
@@ -153,11 +161,11 @@
     };
     for (const Case &c : {Case{kKanji, 3}, Case{kOne, 6}}) {
         SCOPED_TRACE(c.neighbours);
-        WideBox w({0, 10, 37, 49}, c.neighbours, {162, 10, 201, 49}, c.neighbours);
+        WideBox w(c.neighbours, c.neighbours);
         readBy([](int, int r) {
             return r == 159 ? Reading{{0x836A}, {500}} : Reading{{kKanji}, {500}};
         });
-        EXPECT_EQ(refineLineCutsByPitch(w.line, 0, 1100, &w.page.pict), 1);
+        EXPECT_EQ(w.fineCut(), 1);
         EXPECT_EQ(boxes(w.line->Rp).size(), c.records);
     }
 }
@@ -167,12 +175,9 @@
 TEST(WideBoxes, FineCutsLeaveNoColumnsOut) {
     for (const int16_t side : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(side);
-        WideBox w({0, 10, 37, 49}, kKanji, {162, 10, 201, 49}, kKanji);
-        readBy([](int l, int r) {
-            return r - l + 1 >= 39 && r - l + 1 <= 41 ? Reading{{kKanji}, {500}}
-                                                      : Reading{{kKanji}, {1500}};
-        });
-        EXPECT_EQ(refineLineCutsByPitch(w.line, side, 1100, &w.page.pict), 1);
+        WideBox w(kKanji, kKanji);
+        readBy(pitchWideReading);
+        EXPECT_EQ(w.fineCut(side), 1);
         const Columns got = w.columns();
         ASSERT_GT(got.size(), 3U) << "the box was not cut";
         for (size_t i = 2; i + 1 < got.size(); ++i) {
@@ -185,18 +190,15 @@
 
 #ifdef VQ_FAULT_INJECTION
 TEST(WideBoxes, RefusedAllocationsLeaveTheLineAsItWas) {
-    WideBox w({0, 10, 37, 49}, kKanji, {162, 10, 201, 49}, kKanji);
-    readBy([](int l, int r) {
-        return r - l + 1 >= 39 && r - l + 1 <= 41 ? Reading{{kKanji}, {500}}
-                                                  : Reading{{kKanji}, {1500}};
-    });
+    WideBox w(kKanji, kKanji);
+    readBy(pitchWideReading);
     const auto before = boxes(w.line->Rp);
     const int free = enginetest::freeNodes(eng::EnginePool::Recg);
     vqtest::runUntilNoRefusal(
         80, 1,
         [&] {
             freeRecgList(&segKeptRecgList);
-            return static_cast<int16_t>(splitWideBoxes(w.line, 0, 1100, &w.page.pict));
+            return static_cast<int16_t>(w.split());
         },
         [&](int16_t status, long at) {
             EXPECT_EQ(status, -111) << at;
